The tests for date and time texts check formatting and reading separately: a formatted text is compared with a literal, and the parser gets texts typed by hand. Nothing checks that a date the program shows is read back as the same date, so day and month could change places between display and input unnoticed.

Please cover the way back for numeric date patterns, the locale's short date and its long-year form, ISO dates, two-digit years, time patterns, and written dates read under the same or another locale. Existing checks must stay as strict as they are.

The tests compare what the formatting functions write with literals. In the locale test, `FormatDateLocale` must give "15/03/2024" and `FormatDateIso` must give "2024-03-15", and the check ends there. The long-year test and the time pattern test have the same shape: a stored text goes in, an expected display text comes out. The text that was just produced is never handed to `ParseDateEx` or `NormaliseTime`.

That leaves a gap in what matters to a user. A date in a grid is shown by one function and, once somebody confirms the field, read by another. Each function can satisfy its own literals while the two disagree about a pattern. The worst disagreement is silent, because a day and a month of 12 or less can change places and still form a valid date.

Take 20240503 with the pattern "mm/dd/yyyy". It is written as "05/03/2024", and a reader that took the day first would answer 20240305, which is a real day that no validity check would refuse. The date used throughout the present locale tests is 20240315, and 15 cannot be a month, so those tests could show such a swap in the reader only as a refusal, never as another valid date, even if they did read the text back. The new checks therefore need dates on both sides of that limit, and 20240305 and 20240503 are both in the list.

I want two small helpers for the way back. `ReadBackDate` copies the formatted text, parses it with a given pattern and answers the stored date, or the word "refused" when the parser declines. `ReadBackTime` does the same through `NormaliseTime`. They return a `std::string`, so a failing comparison prints the wrong date itself instead of only saying that something was false.

The defaults passed to `ParseDateEx` deserve some care. They fill in the parts that the text lacks, so a default equal to the expected part would hide a part that was never read. I use 2023, 6 and 9, and none of the dates I write out by hand falls in 2023, in June or on a ninth. In the tests that run through a whole year some days do share a month or a day with the defaults, but the other days expose a part that is not read.

The first new test crosses numeric patterns with a handful of dates: day first, month first and year first, with and without leading zeros, and from 1900 to 9999. For each pair the text written by a pattern must be read by the same pattern as the date it came from. I leave patterns with weekday or month names out of this test, because a name is display text and the parser is meant to refuse letters.

Two-digit years cannot return every date, and the tests should say so instead of avoiding the subject. The parser's window appears to run from 1930 to 2029. With "dd.mm.yy", 19300101 and 20291231 then come back unchanged, while 19290405 is written as "05.04.29" and comes back as 20290405. I put both edges and the first year beyond each edge in the table, so the loss of the century is a stated result. The edge rows use only the day-first pattern, and the other orders get years well inside the window.

For the locale's short date I prefer a whole year to a few samples. 2024 is a leap year, so its 366 days include 29 February as well as each pair of day and month that could be swapped. A list of short dates in the usual orders supplies the locales, and each day goes through `FormatDateLocale` and `FormatDateLocaleLongYear`. I assert the count of 366 first, because a loop over an empty list would otherwise pass without checking anything.

The long-year form is the more interesting of the two. It writes four digits of the year where the locale's own pattern has two, and the text is then read with that narrower pattern. "15.3.2024" under "d.M.yy" must therefore still give 20240315. One row of the existing table cannot take part: "dddd d MMMM yyyy" becomes "15 15 03 2024", which holds the day twice and is not a date anyone could type. I mark that row explicitly, so that the exception stands beside its cause and the literal check on it stays.

The locale-change test gains a check inside its `formatted` lambda. The shown text there follows the locale as it changes from "dd/MM/yyyy" to "yyyy-MM-dd" and back, and the reader has to follow at the same moments. Reading back with an empty pattern goes through the locale's pattern, so a reader that kept an old pattern would be noticed wherever the two patterns disagree on the text.

Times lose precision by design, and I add a column for what remains. "093005123" with "h:m" is written as "9:30" and reads back as "093000000", because the seconds and milliseconds are not in the text. Midnight with the same pattern is "0:0", and `NormaliseTime` turns an all-zero time into an empty text, so its expected value is "". The two patterns that write all four parts lose nothing, and a separate test holds them to exact equality, down to one millisecond after midnight.

`WrittenDate::Read` is the other reader of these texts, and it distinguishes imported, typed and typed-stored dates. For a separated date in the locale's own form, the three sources should agree. I run the same year and the same locales through each of them with `WrittenDateOrder::kLocale`. `IsDate` is asserted before the value, so a refusal is reported as a refusal and not as an empty string.

The last case is a file written under one locale and read under another. A column covering a full year contains days above 12, so `WrittenDateOrderProof` must find day first or month first from the dates alone, and that order must then override the reader's locale. Year-first columns prove nothing and answer `kLocale`, yet they must still be read correctly as imported text. The writer's `ScopedLocaleInfo` has to end before the reader's starts, otherwise the test would not model two machines.

I considered adding a stored date to each row of the existing formatting table instead. That would mean a special value for most rows, since many of them show names, drop parts or are malformed on purpose. I also considered generating random dates, but a failure would then depend on a seed, and a full year already covers all pairs of day and month. Where one date per locale is the same for a whole loop, `ASSERT_EQ` stops at the first wrong day, so a single fault does not print hundreds of failures.

@@ -1,8 +1,10 @@
-// Date and time texts: formatting by pattern, parsing typed dates, times.
+// Date and time texts: formatting by pattern, parsing typed dates, times, and
+// reading back what was formatted.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/CStringW.h"
 #include "foundation/DateUtil.h"
@@ -19,6 +21,40 @@
   LocaleInfo::Values values;
   values.shortDate = pattern;
   return values;
+}
+
+// Short dates of locales in each order of the parts, with four-digit and
+// two-digit years.
+constexpr const char16_t* kLocaleShortDates[] = {
+    u"dd.MM.yyyy", u"d.M.yy",     u"dd/MM/yyyy", u"MM/dd/yyyy",
+    u"M/d/yy",     u"yyyy-MM-dd", u"yyyy/MM/dd", u"yy-MM-dd",
+};
+
+// The date a formatted text reads back as with a pattern (empty: the
+// locale's), or "refused". A part that is not read from the text comes from
+// the defaults, 2023-06-09, and shows as a wrong date.
+std::string ReadBackDate(const CStringWBase& formatted, const CStringW& pattern = CStringW()) {
+  CStringW text(formatted);
+  if (!text.ParseDateEx(pattern, 2023, 6, 9)) return "refused";
+  return Utf8(text);
+}
+
+// The time a formatted text reads back as.
+std::string ReadBackTime(const CStringWBase& formatted) {
+  CStringW text(formatted);
+  EXPECT_TRUE(text.NormaliseTime());
+  return Utf8(text);
+}
+
+// Every day of a year, as stored dates.
+std::vector<CStringW> DaysOfYear(int year) {
+  std::vector<CStringW> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      days.push_back(MakeDateText(year, month, day));
+    }
+  }
+  return days;
 }
 
 struct FormatCase {
@@ -88,9 +124,11 @@
     CStringW b(u"20240315");
     EXPECT_TRUE(b.FormatDateLocale());
     EXPECT_EQ(Utf8(b), "15/03/2024");
+    EXPECT_EQ(ReadBackDate(b), "20240315");
     CStringW c(u"20240315");
     EXPECT_TRUE(c.FormatDateIso());
     EXPECT_EQ(Utf8(c), "2024-03-15");
+    EXPECT_EQ(ReadBackDate(c), "20240315");  // year first, in a day-first locale
     CStringW empty;
     EXPECT_TRUE(empty.FormatDateLocale());
     EXPECT_EQ(Utf8(empty), "");
@@ -107,11 +145,13 @@
   struct Case {
     const char16_t* locale;
     const char* expected;
-  } cases[] = {
-      {u"d.M.yy", "15.3.2024"},
-      {u"dd/MMM/yy", "15/03/2024"},     // names become numbers
-      {u"dddd d MMMM yyyy", "15 15 03 2024"},  // weekday run becomes a day
-      {u"yyyy-MM-dd", "2024-03-15"},
+    bool readsBack;  // with the locale's own pattern, two-digit year or not
+  } cases[] = {
+      {u"d.M.yy", "15.3.2024", true},
+      {u"dd/MMM/yy", "15/03/2024", true},  // names become numbers
+      // The weekday run becomes a day: the day stands there twice.
+      {u"dddd d MMMM yyyy", "15 15 03 2024", false},
+      {u"yyyy-MM-dd", "2024-03-15", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(CStringW(c.locale)));
@@ -119,11 +159,15 @@
     CStringW text(u"20240315");
     EXPECT_TRUE(text.FormatDateLocaleLongYear());
     EXPECT_EQ(Utf8(text), c.expected);
+    if (c.readsBack) {
+      EXPECT_EQ(ReadBackDate(text), "20240315");
+    }
   }
   ScopedInstall<LocaleInfo> none(nullptr);
   CStringW text(u"20240315");
   EXPECT_TRUE(text.FormatDateLocaleLongYear());
   EXPECT_EQ(Utf8(text), "15.03.2024");
+  EXPECT_EQ(ReadBackDate(text), "20240315");
 }
 
 TEST(DateTextFormat, LocaleShortDatePattern) {
@@ -148,6 +192,8 @@
   auto formatted = [] {
     CStringW date(u"20240315");
     EXPECT_TRUE(date.FormatDateLocale());
+    // The parser follows the same change.
+    EXPECT_EQ(ReadBackDate(date), "20240315");
     return Utf8(date);
   };
   EXPECT_EQ(formatted(), "15/03/2024");
@@ -311,6 +357,10 @@
   CStringW iso(u"1999-12-25");
   EXPECT_TRUE(iso.ParseIsoDate());
   EXPECT_EQ(Utf8(iso), "19991225");
+  EXPECT_TRUE(iso.FormatDateIso());
+  EXPECT_EQ(Utf8(iso), "1999-12-25");
+  EXPECT_TRUE(iso.ParseIsoDate());
+  EXPECT_EQ(Utf8(iso), "19991225");
 
   // Nothing typed: today's date from the defaults of 0.
   CStringW today;
@@ -343,6 +393,79 @@
     CStringW time(c.text);
     time.KeepTimeDigits();
     EXPECT_EQ(Utf8(time), c.time);
+  }
+  // An ISO date and a time with milliseconds keep the digits they were
+  // written from.
+  CStringW isoDate(u"19991231");
+  EXPECT_TRUE(isoDate.FormatDateIso());
+  isoDate.KeepDateDigits();
+  EXPECT_EQ(Utf8(isoDate), "19991231");
+  CStringW msTime(u"103015250");
+  EXPECT_TRUE(msTime.FormatTimeMs());
+  msTime.KeepTimeDigits();
+  EXPECT_EQ(Utf8(msTime), "103015250");
+}
+
+// What a numeric pattern writes, the same pattern reads as the same date,
+// also where day and month could change places.
+TEST(DateTextRoundTrip, APatternReadsTheDatesItWrites) {
+  const char16_t* const patterns[] = {
+      u"dd.mm.yyyy", u"d.m.yyyy",   u"dd/mm/yyyy", u"dd-mm-yyyy", u"mm/dd/yyyy",
+      u"m/d/yyyy",   u"yyyy-mm-dd", u"yyyy-m-d",   u"yyyy/mm/dd", u"yyyy.mm.dd",
+  };
+  const char16_t* const dates[] = {
+      u"19000101", u"19991231", u"20000229", u"20240305", u"20240503", u"20241112", u"99991231",
+  };
+  for (const char16_t* pattern : patterns) {
+    for (const char16_t* date : dates) {
+      SCOPED_TRACE(Utf8(CStringW(date)) + " with " + Utf8(CStringW(pattern)));
+      CStringW text(date);
+      EXPECT_TRUE(text.FormatDate(CStringW(pattern)));
+      EXPECT_EQ(ReadBackDate(text, CStringW(pattern)), Utf8(CStringW(date)));
+    }
+  }
+}
+
+// Two digits of a year stand for 1930 to 2029: a date of another year comes
+// back in that span.
+TEST(DateTextRoundTrip, TwoDigitYearsReadBackFrom1930To2029) {
+  const struct {
+    const char16_t* date;
+    const char16_t* pattern;
+    const char* readBack;
+  } cases[] = {
+      {u"19300101", u"dd.mm.yy", "19300101"},
+      {u"20291231", u"dd.mm.yy", "20291231"},
+      {u"20070405", u"d.m.yy", "20070405"},
+      {u"19991225", u"mm/dd/yy", "19991225"},
+      {u"20030102", u"m/d/yy", "20030102"},
+      {u"19991225", u"yy.mm.dd", "19991225"},
+      {u"19991225", u"yymmdd", "19991225"},
+      {u"19290405", u"dd.mm.yy", "20290405"},
+      {u"20300405", u"dd.mm.yy", "19300405"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(CStringW(c.date)) + " with " + Utf8(CStringW(c.pattern)));
+    CStringW text(c.date);
+    EXPECT_TRUE(text.FormatDate(CStringW(c.pattern)));
+    EXPECT_EQ(ReadBackDate(text, CStringW(c.pattern)), c.readBack);
+  }
+}
+
+TEST(DateTextRoundTrip, EveryDayReadsBackFromTheLocaleForms) {
+  const std::vector<CStringW> days = DaysOfYear(2024);
+  ASSERT_EQ(days.size(), 366u);
+  for (const char16_t* shortDate : kLocaleShortDates) {
+    ScopedLocaleInfo locale(WithShortDate(shortDate));
+    for (const CStringW& day : days) {
+      SCOPED_TRACE(Utf8(day) + " with " + Utf8(CStringW(shortDate)));
+      CStringW text(day);
+      ASSERT_TRUE(text.FormatDateLocale());
+      ASSERT_EQ(ReadBackDate(text), Utf8(day));
+      CStringW longYear(day);
+      ASSERT_TRUE(longYear.FormatDateLocaleLongYear());
+      ASSERT_EQ(ReadBackDate(longYear), Utf8(day));
+    }
   }
 }
 
@@ -377,27 +500,47 @@
     const char16_t* time;
     const char16_t* pattern;
     const char* expected;
-  } cases[] = {
-      {u"093005123", u"hh:mm:ss.iii", "09:30:05.123"},
-      {u"093005123", u"h:m", "9:30"},
-      {u"093005007", u"h:m:s.i", "9:30:5.7"},
-      {u"093005123", u"", "09:30"},
-      {u"000000000", u"h:m", "0:0"},
-      {u"0930051", u"hh:mm:ss.iii", "09:30:05.001"},
-      {u"", u"hh:mm", ""},
+    const char* readBack;  // parts not written are 0; midnight is no time
+  } cases[] = {
+      {u"093005123", u"hh:mm:ss.iii", "09:30:05.123", "093005123"},
+      {u"093005123", u"h:m", "9:30", "093000000"},
+      {u"093005007", u"h:m:s.i", "9:30:5.7", "093005007"},
+      {u"093005123", u"", "09:30", "093000000"},
+      {u"000000000", u"h:m", "0:0", ""},
+      {u"0930051", u"hh:mm:ss.iii", "09:30:05.001", "093005001"},
+      {u"", u"hh:mm", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(CStringW(c.time)) + " with " + Utf8(CStringW(c.pattern)));
     CStringW text(c.time);
     EXPECT_TRUE(text.FormatTime(CStringW(c.pattern)));
     EXPECT_EQ(Utf8(text), c.expected);
+    EXPECT_EQ(ReadBackTime(text), c.readBack);
   }
   CStringW ms(u"235959999");
   EXPECT_TRUE(ms.FormatTimeMs());
   EXPECT_EQ(Utf8(ms), "23:59:59.999");
+  EXPECT_EQ(ReadBackTime(ms), "235959999");
   CStringW hms(u"235959999");
   EXPECT_TRUE(hms.FormatTimeHms());
   EXPECT_EQ(Utf8(hms), "23:59:59");
+  EXPECT_EQ(ReadBackTime(hms), "235959000");
+}
+
+// A pattern with all four parts loses nothing of a time.
+TEST(TimeText, FullPatternsReadTheTimesTheyWrite) {
+  const char16_t* const patterns[] = {u"hh:mm:ss.iii", u"h:m:s.i"};
+  const char16_t* const times[] = {
+      u"000000001", u"000100000", u"010203004", u"103015250", u"120000000", u"235959999",
+  };
+  for (const char16_t* pattern : patterns) {
+    for (const char16_t* time : times) {
+      SCOPED_TRACE(Utf8(CStringW(time)) + " with " + Utf8(CStringW(pattern)));
+      CStringW text(time);
+      EXPECT_TRUE(text.FormatTime(CStringW(pattern)));
+      EXPECT_EQ(ReadBackTime(text), Utf8(CStringW(time)));
+    }
+  }
 }
 
 TEST(TimeText, NowIsNineDigits) {
@@ -471,6 +614,25 @@
   }
 }
 
+// The locale's own form of a day is read as that day from each source.
+TEST(WrittenDateRead, ReadsEveryDayAsTheLocaleWritesIt) {
+  const WrittenDateSource sources[] = {WrittenDateSource::kImported, WrittenDateSource::kTypedStored,
+                                       WrittenDateSource::kTyped};
+  for (const char16_t* shortDate : kLocaleShortDates) {
+    const ScopedLocaleInfo locale(WithShortDate(shortDate));
+    for (const CStringW& day : DaysOfYear(2024)) {
+      SCOPED_TRACE(Utf8(day) + " with " + Utf8(CStringW(shortDate)));
+      CStringW text(day);
+      ASSERT_TRUE(text.FormatDateLocale());
+      for (const WrittenDateSource source : sources) {
+        const WrittenDate read = WrittenDate::Read(text.View(), WrittenDateOrder::kLocale, source);
+        ASSERT_TRUE(read.IsDate());
+        ASSERT_EQ(Utf8(read.GetDate()), Utf8(day));
+      }
+    }
+  }
+}
+
 // Where the locale writes the year first, a column that proves nothing is
 // read with the locale's own pattern.
 TEST(WrittenDateRead, YearFirstLocale) {
@@ -497,4 +659,40 @@
             WrittenDateOrder::kLocale);
 }
 
+// A column written in one locale and read in another: the order its dates
+// prove counts, not the reader's; year-first dates need no proof.
+TEST(WrittenDateRead, AColumnReadsUnderAnotherLocale) {
+  const struct {
+    const char16_t* writer;
+    const char16_t* reader;
+    WrittenDateOrder order;
+  } cases[] = {
+      {u"dd.MM.yyyy", u"MM/dd/yyyy", WrittenDateOrder::kDayFirst},
+      {u"dd.MM.yyyy", u"yy-MM-dd", WrittenDateOrder::kDayFirst},
+      {u"MM/dd/yyyy", u"dd.MM.yyyy", WrittenDateOrder::kMonthFirst},
+      {u"yyyy-MM-dd", u"dd.MM.yyyy", WrittenDateOrder::kLocale},
+      {u"yyyy/MM/dd", u"MM/dd/yyyy", WrittenDateOrder::kLocale},
+  };
+  const std::vector<CStringW> days = DaysOfYear(2024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(CStringW(c.writer)) + " read in " + Utf8(CStringW(c.reader)));
+    std::vector<CStringW> column = days;
+    WrittenDateOrderProof proof;
+    {
+      const ScopedLocaleInfo writer(WithShortDate(c.writer));
+      for (CStringW& date : column) {
+        ASSERT_TRUE(date.FormatDateLocale());
+        proof.Add(date.View());
+      }
+    }
+    ASSERT_EQ(proof.Order(), c.order);
+    const ScopedLocaleInfo reader(WithShortDate(c.reader));
+    for (size_t i = 0; i < column.size(); ++i) {
+      const WrittenDate read = WrittenDate::Read(column[i].View(), proof.Order(), WrittenDateSource::kImported);
+      ASSERT_TRUE(read.IsDate()) << Utf8(column[i]);
+      ASSERT_EQ(Utf8(read.GetDate()), Utf8(days[i]));
+    }
+  }
+}
+
 }  // namespace
